The buffer form of ReadString judges the encoding of each piece by itself, so a line longer than the buffer can come out garbled. A UTF-8 character cut between two calls has its second half converted as Windows-1252, and a 1252 letter that ends a piece or the file is returned unconverted. When a line is read in consecutive calls, the encoding should be decided once for the whole line, including when the CString form reads the rest. A buffer too small for one converted character should receive the original byte, so that reading still advances.

The buffer overload of ReadString collects at most nMax - 1 bytes into piece and then decides from those bytes alone whether they are UTF-8 or Windows-1252. The class promises the decision per line: a line whose bytes are not valid UTF-8 is taken as Windows-1252. While a line fits the caller's buffer the two mostly agree. Once a line needs several calls, each call makes its own guess, and the guesses can contradict each other.

The present code knows about half of this problem. It looks back up to 3 bytes for an unfinished character and leaves it out of the check, with the comment that the rest of the character comes next. That keeps the first piece intact. But the next call starts on a continuation byte, IsValidUtf8 rejects the piece, and the whole piece is converted from 1252.

Take the bytes 61 C3 A9 0A, which are "aé" and a line end, read with nMax 3. Today the first call returns 61 C3. The second call collects A9 0A, finds it invalid and converts A9 to C2 A9; the '\n' no longer fits, so the file is moved back in front of it. The caller has now joined 61 C3 C2 A9, which is broken text. With the line judged as a whole it is valid UTF-8, so the calls return 61 C3 and then A9 0A, and the joined bytes equal the file.

The same look-back misfires in the other direction. The bytes 63 61 66 E9 at the end of a file, without a line end, are "café" in 1252. E9 would start a 3-byte UTF-8 sequence, so it is left out of the check, the remaining ASCII passes, and the raw E9 goes to the caller even with a large buffer. The whole line is not valid UTF-8, so the right result is 63 61 66 C3 A9. The CString overload passes its complete line to DecodeTextLine and already gives that, so today the two overloads disagree about the same file.

A better look-back cannot cure this. From a piece that ends in E9 nobody can tell whether a UTF-8 character or a 1252 letter was cut; only the bytes that follow decide it. Ending the piece in front of the character does not help either, because with nMax 2 a two-byte character would never fit. So the decision has to be made from the line's remaining bytes before the first piece is handed out, and it has to be remembered until the line is used up.

The natural place for both is ReadBuffer, which is defined in this source file, so the class declaration stays as it is. I give it lineEnd, the index behind the line's last byte, and lineIsUtf8. A new member LoadLine searches for '\n' from pos. When there is none, it moves the unread bytes to the front, doubles the vector if it is full, and reads more until it finds '\n' or the file ends. Then it checks the whole range once.

The alternative is to read ahead through NextByte and then Seek back to the start of the line. That would read the same bytes from disk again for every piece, and it would still need somewhere to keep the decision. Holding the line in the buffer is also simpler for a converted character that does not fit: pos goes back to where that byte started, and no Seek is needed. The price is memory for one complete line, which the CString overload already pays in its own string.

The remembered line must not outlive its bytes. I treat it as held only while pos < lineEnd and lineEnd <= end. Members such as Seek or Close probably empty the buffer by setting pos and end to 0, and an old lineEnd then lies beyond end and is ignored by LoadLine. That leaves the places that put new bytes into the buffer: FillReadBuffer and the '\r' case at the end of a block both set lineEnd to 0, and LoadLine clears it before it starts moving bytes, so an exception from CFile::Read leaves no stale line behind.

Since the vector can now grow, FillReadBuffer reads kReadBufferSize bytes and the '\r' case one byte less, instead of going by data.size(). One very long line therefore does not enlarge the ordinary block reads that follow it. LoadLine itself calls CFile::Read with the class name in front, because a plain virtual call through the CFile reference would arrive in the override of CStdioFile, which takes its bytes from this same buffer.

A lone '\r' as the very last byte of the file needs a closer look. NextByte then puts it into slot 0, tries to read more and sets pos to 1. With lineEnd set to 0 the loop in ReadString ends right there, which is correct, because that byte was the last one of the line. Stepping back cannot happen after that byte, since an ASCII byte converts to one byte and the loop condition has already made sure that one byte fits.

Very small buffers need a rule of their own. With nMax 2 a letter such as E9 takes two bytes after conversion and never fits. If the loop merely stopped, each call would return an empty string without moving on, which the present conversion branch already does for a byte like 80. So when nothing has been stored yet and the converted character does not fit, the original byte is handed over. For E9 with nMax 2 this is what the caller gets today, and for 80 the reader now advances.

The CString overload has to share the decision. If a caller takes the first piece of a line into a small buffer and fetches the rest as a CString, DecodeTextLine would judge only the rest and convert a leading continuation byte. It therefore calls LoadLine as well and converts only when lineIsUtf8 is false. For a line read from its start this follows the same rule as DecodeTextLine, since '\r' and '\n' are ASCII and do not influence validity. The any flag becomes unnecessary: LoadLine returns false only when no byte is left, so an empty line still returns TRUE.

One result changes on purpose beyond the cut characters. For C3 A9 61 E9 0A with nMax 3, the first call returns C3 A9 today, because that piece alone looks like UTF-8. The line as a whole is not valid, so C3 now becomes C3 83 and A9 becomes C2 A9, which matches what the CString overload produces for the same line. Mixing both readings within one line is exactly what should stop.

Tests should pin down both byte examples above, the second one with a large buffer and no line end. I also want a UTF-8 line cut inside a character whose rest is read through the CString overload, a line longer than 4096 bytes whose only invalid byte comes near its end, and a 1252 line read with nMax 2 until null comes back. A check of GetPosition after a piece that stopped in front of a character that did not fit belongs there too, because that step back now happens inside the buffer.

@@ -25,7 +25,41 @@
     std::vector<char> data = std::vector<char>(kReadBufferSize);
     size_t pos = 0;
     size_t end = 0;
+    // The rest of the current line runs from pos up to lineEnd, its '\n' included. This holds only
+    // while pos < lineEnd <= end, so emptying the buffer forgets the line as well.
+    size_t lineEnd = 0;
+    bool lineIsUtf8 = true;
+
+    bool LoadLine(CFile& file);
 };
+
+// Brings the rest of the current line into the buffer, which grows as needed, and decides its
+// encoding; false at the end of the file.
+bool CStdioFile::ReadBuffer::LoadLine(CFile& file)
+{
+    // Inside a line that was loaded before, the earlier decision stands.
+    if (pos < lineEnd && lineEnd <= end)
+        return true;
+    lineEnd = 0;
+    size_t from = pos;
+    size_t newline;
+    while ((newline = std::string_view(data.data(), end).find('\n', from)) == std::string_view::npos) {
+        std::memmove(data.data(), data.data() + pos, end - pos);
+        end -= pos;
+        pos = 0;
+        from = end;
+        if (end == data.size())
+            data.resize(data.size() * 2);
+        // Named with its class: the virtual Read would take its bytes from this buffer.
+        UINT more = file.CFile::Read(data.data() + end, static_cast<UINT>(data.size() - end));
+        if (more == 0)
+            break;
+        end += more;
+    }
+    lineEnd = newline == std::string_view::npos ? end : newline + 1;
+    lineIsUtf8 = win32::IsValidUtf8(std::string_view(data.data() + pos, lineEnd - pos));
+    return pos < lineEnd;
+}
 
 CStdioFile::CStdioFile() : m_bText(TRUE), m_bAppend(FALSE), m_pBuffer(std::make_unique<ReadBuffer>()) {}
 
@@ -64,7 +98,8 @@
 BOOL CStdioFile::FillReadBuffer()
 {
     m_pBuffer->pos = 0;
-    m_pBuffer->end = CFile::Read(m_pBuffer->data.data(), static_cast<UINT>(m_pBuffer->data.size()));
+    m_pBuffer->lineEnd = 0;
+    m_pBuffer->end = CFile::Read(m_pBuffer->data.data(), static_cast<UINT>(kReadBufferSize));
     return m_pBuffer->end != 0;
 }
 
@@ -79,7 +114,8 @@
         if (m_pBuffer->pos == m_pBuffer->end) {
             // Keep the '\r' in the buffer while the next block is read, so both can be seen.
             m_pBuffer->data[0] = '\r';
-            UINT more = CFile::Read(m_pBuffer->data.data() + 1, static_cast<UINT>(m_pBuffer->data.size() - 1));
+            m_pBuffer->lineEnd = 0;
+            UINT more = CFile::Read(m_pBuffer->data.data() + 1, static_cast<UINT>(kReadBufferSize - 1));
             // The '\r' in slot 0 counts as used. If nothing more was read, end is 1 as well, the
             // buffer is empty and the lone '\r' is returned.
             m_pBuffer->pos = 1;
@@ -103,73 +139,48 @@
 {
     if (!lpsz || nMax == 0)
         return nullptr;
-    // The logical position, needed to go back when the converted text does not fit.
-    DWORD start = GetPosition();
-    std::string piece;
-    while (piece.size() + 1 < nMax) {
-        int byte = NextByte();
-        if (byte < 0)
-            break;
-        piece += static_cast<char>(byte);
-        if (byte == '\n')
-            break;
-    }
-    if (piece.empty()) {
+    if (nMax == 1 || !m_pBuffer->LoadLine(*this)) {
         lpsz[0] = '\0';
         return nullptr;
     }
-    // A piece cut inside a character is still UTF-8; the rest of the character comes next.
-    size_t whole = piece.size();
-    // An incomplete UTF-8 character has at most 3 bytes, so the search for its first byte goes
-    // back no further.
-    for (size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-        unsigned char b = static_cast<unsigned char>(piece[piece.size() - back]);
-        if ((b & 0xC0) != 0x80) {
-            // Left out of the check only when the bytes are a well-formed start of a character.
-            if (win32::Utf8SequenceLength(b) > back && win32::DecodeUtf8(piece, piece.size() - back).length == back)
-                whole = piece.size() - back;
-            break;
+    size_t length = 0;
+    while (length + 1 < nMax && m_pBuffer->pos < m_pBuffer->lineEnd) {
+        size_t before = m_pBuffer->pos;
+        // UTF-8 is handed over byte by byte: a character cut here is completed by the next call.
+        std::string one(1, static_cast<char>(NextByte()));
+        if (!m_pBuffer->lineIsUtf8) {
+            std::string converted = win32::Cp1252ToUtf8(one);
+            if (length + converted.size() < nMax) {
+                one = converted;
+            } else if (length != 0) {
+                // With nMax 3 and the bytes 'a', 0xE9, the 0xE9 is left to the next call.
+                m_pBuffer->pos = before;
+                break;
+            }
+            // Too large even for the empty buffer: the byte goes out as it is, so reading advances.
         }
-    }
-    if (!win32::IsValidUtf8(std::string_view(piece).substr(0, whole))) {
-        // Read as 1252: take as many bytes as fit the buffer once converted, and leave the
-        // rest to the next call (only the final '\n' may stand for two bytes on disk).
-        std::string converted;
-        size_t taken = 0;
-        for (; taken < piece.size(); ++taken) {
-            std::string one = win32::Cp1252ToUtf8(std::string_view(piece).substr(taken, 1));
-            if (converted.size() + one.size() > nMax - 1)
-                break;
-            converted += one;
-        }
-        // With nMax 5 and the bytes 'a', 0xE9, 'b', 'c', the converted text takes 1 + 2 + 1 = 4
-        // bytes, so taken is 3 and the file goes back to start + 3, in front of 'c'.
-        if (taken < piece.size())
-            Seek(static_cast<LONG>(start + taken), begin);
-        piece = converted;
-    }
-    std::memcpy(lpsz, piece.data(), piece.size());
-    lpsz[piece.size()] = '\0';
+        std::memcpy(lpsz + length, one.data(), one.size());
+        length += one.size();
+    }
+    lpsz[length] = '\0';
     return lpsz;
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
 {
-    std::string line;
-    // Tells an empty line, which returns TRUE, from the end of the file; a last line without '\n'
-    // also counts as a line.
-    bool any = false;
-    for (int byte; (byte = NextByte()) >= 0;) {
-        any = true;
-        if (byte == '\n')
-            break;
-        line += static_cast<char>(byte);
-    }
-    if (!any) {
+    // An empty line still has its '\n' to load and returns TRUE; a last line without '\n' also
+    // counts as a line.
+    if (!m_pBuffer->LoadLine(*this)) {
         rString.Empty();
         return FALSE;
     }
-    std::string text = win32::DecodeTextLine(line);
+    std::string line;
+    while (m_pBuffer->pos < m_pBuffer->lineEnd) {
+        int byte = NextByte();
+        if (byte != '\n')
+            line += static_cast<char>(byte);
+    }
+    std::string text = m_pBuffer->lineIsUtf8 ? line : win32::Cp1252ToUtf8(line);
     rString = CString(text.data(), static_cast<int>(text.size()));
     return TRUE;
 }
